A transition's ending goes wrong in three cases. If another scene is asked for just before the hand-over and that request is undone later in the same scheduler tick, the transition stays the running scene for good, with events off. If finish is called while the transition is still entering, the incoming scene can be handed over partway through its animation. If finish or hideOutShowIn is called after the hand-over or exit, they still move, show or hide scenes the transition no longer controls. The hand-over should survive an undone request and deliver both scenes at rest, and late calls should change nothing.

The end of a transition is split in two. finish stops the steps that animate the two scenes, puts both scenes to rest with the outgoing one hidden, and schedules replaceByInScene. That callback then asks the director to replace the transition with _inScene and shows the outgoing scene again. I see three ways in which this split goes wrong, and all of them come from one half assuming something about the state the other half left behind.

The first is the most serious. replaceByInScene unschedules itself before it looks at anything else, and then returns if getNextScene gives a scene other than this one. Its comment already knows that a request can be undone by a push and a pop in the same frame, but it only covers the case where both calls come before the callback. If the push comes before it and the pop after it, the callback has already given up. The transition is still the running scene, nothing is scheduled any more, and nothing else will start the hand-over.

Take a tick in which an action calls pushScene(menu), then replaceByInScene runs, then a later callback calls popScene. Under the present code the callback is unscheduled, next is menu, and the function returns. After the pop the director leads back to the transition, but _handedOver stays false on every following frame. onExit is where the event dispatcher is enabled again, so the game also gets no input and cannot easily recover. With the change, the same tick returns while next is menu but leaves the callback scheduled. On the next tick next is null or this transition, so the hand-over goes ahead one frame late.

The callback therefore has to separate two kinds of refusal. Some are final: the transition has no scenes, it has already handed over or exited, or it is not the running scene. In those cases it unschedules and returns, as today. A pending request for another scene is not final until the switch happens, so in that case it returns without unscheduling. It still never overrides the other request, because replaceScene is not reached while that request stands.

Keeping the callback alive raises the question of when it ends if the other scene really does take over. The transition then exits, so onExit is the natural place to unschedule it. Clean-up probably removes a node's schedules anyway, but I prefer not to depend on that for something this class set up itself. In the normal case the callback is already unscheduled by the time onExit runs, and asking again should be harmless.

The second problem is about order during entering. finish is public, so a script can call it from an enter handler of the incoming scene, while the transition's own onEnter is still under way. At that point there is no animation to stop. finish rests both scenes and schedules the hand-over, and then the concrete transition carries on and starts its steps on _inScene and _outScene. One tick later replaceByInScene hands over a scene that is partway through a slide or a zoom. onExit does not repair this, because it only rests the scenes when _handedOver is false.

So the hand-over itself should stop the scene steps and put both scenes to rest, with the outgoing one visible. In the usual case this repeats what finish has just done and the values are the same: position (0, 0), scale 1, rotation 0. I considered making runAnimation refuse steps once finish has been called. That would not be enough, since a concrete transition may set a starting scale or position on a scene directly before it runs any action. Resting at the hand-over covers both.

The third problem is a late call. finish and hideOutShowIn do not check whether the transition is over. Suppose a transition was pushed over a scene called map and has handed over to shop, and the game has since moved shop to (0, 40). A script that kept the transition calls finish. Today shop jumps to (0, 0), map becomes invisible although it still rests on the stack, and a callback that can do nothing useful is scheduled. When the game pops back to map, it is probably still hidden. With the change, finish returns at once, shop stays at (0, 40) and map stays visible.

The same happens in the short window between replaceScene and onExit. There the outgoing scene has just been made visible again, and a second finish would hide it with nothing to undo that. hasTransitionEnded is true both after the hand-over and after the exit, so it is the right test for both functions. The guard cannot suppress a hand-over that would have worked, because replaceByInScene refuses in those same states. Calls made while the transition runs are unaffected, which matters because the concrete transitions use finish as their last step.

I also want _handedOver to be set before replaceScene is called, as it is now, since that request may run handlers that call finish again. Showing the outgoing scene moves ahead of the request, because it becomes part of resting both scenes. Nothing that belongs to the transition then has to happen after replaceScene returns.

finish, the hand-over and onExit now all rest the same pair of scenes and differ only in whether the outgoing one is visible. I put that in one small file-local function next to rest, including the null checks, so that the three places cannot drift apart. It takes the two scenes as arguments and needs no access to the class, so the header stays as it is.

Tests should pin down each case. One pushes a scene before the callback and pops it after, within one tick, then expects the incoming scene to be running a frame or two later with events enabled. A variant leaves the push standing and expects no hand-over. Another calls finish from the incoming scene's enter handler on a moving transition and expects that scene at (0, 0) with scale 1. The last calls finish and hideOutShowIn after the exit of a pushed transition and checks that position and visibility are unchanged on both scenes.

@@ -135,36 +135,61 @@
     scene->setAdditionalTransform(static_cast<const Mat4*>(nullptr));
 }
 
+// Both scenes of a transition at rest: the incoming one shown, the outgoing
+// one shown or hidden as asked.
+void restBoth(Node* inScene, Node* outScene, bool outVisible) {
+    if (inScene) rest(inScene, true);
+    if (outScene) rest(outScene, outVisible);
+}
+
 }  // namespace
 
 void TransitionScene::finish() {
+    // Handed over or left, its scenes are no longer its own: the incoming one
+    // may run and stand where the game put it, and the outgoing one may rest
+    // on the stack, to be shown again when it is popped to.
+    if (hasTransitionEnded()) return;
     // Finished early (by a script), the scenes' own steps would move them
     // again after the rest below.
     stopAnimation(true);
-    if (_inScene) rest(_inScene, true);
-    if (_outScene) rest(_outScene, false);
+    restBoth(_inScene, _outScene, false);
     schedule(static_cast<SEL_SCHEDULE>(&TransitionScene::replaceByInScene), 0);
 }
 
 void TransitionScene::hideOutShowIn() {
+    // As in finish: an ended transition leaves its scenes as they are.
+    if (hasTransitionEnded()) return;
     if (_inScene) _inScene->setVisible(true);
     if (_outScene) _outScene->setVisible(false);
 }
 
 void TransitionScene::replaceByInScene(float delta) {
     (void)delta;
-    unschedule(static_cast<SEL_SCHEDULE>(&TransitionScene::replaceByInScene));
+    const auto handOver = static_cast<SEL_SCHEDULE>(&TransitionScene::replaceByInScene);
     Director* director = Director::getInstance();
-    // A transition that another scene replaced, or one whose replacement is
-    // already asked for, must not put its incoming scene back in front. A
-    // request undone in the same frame (a push and a pop) leaves this one
+    // One made without scenes has nothing to hand over (a script's finish).
+    // One that ended, or that another scene replaced, must not put its
+    // incoming scene back in front.
+    if (madeWithoutScenes() || hasTransitionEnded() || director->getRunningScene() != this) {
+        unschedule(handOver);
+        return;
+    }
+    // Nor must one whose replacement is already asked for. But the request
+    // may still be undone before the switch (a push and a pop around this
+    // call), and this transition then stays the running scene: the callback
+    // is kept and looks again at the next pass. When the switch does happen,
+    // the exit drops it. A request undone already leaves this transition
     // pending: that is no replacement.
     Scene* next = director->getNextScene();
-    // One made without scenes has nothing to hand over (a script's finish).
-    if (madeWithoutScenes() || _handedOver || director->getRunningScene() != this || (next && next != this)) return;
+    if (next && next != this) return;
+    unschedule(handOver);
+    // The scenes may have moved since the finish: when that came while this
+    // transition was entering, the animation started only after it.
+    stopAnimation(true);
+    restBoth(_inScene, _outScene, true);
+    // Set before the request: a handler it runs may call finish again.
     _handedOver = true;
     director->replaceScene(_inScene);
-    if (_outScene) _outScene->setVisible(true);
 }
 
 void TransitionScene::onEnter() {
@@ -189,13 +214,15 @@
 
 void TransitionScene::onExit() {
     _ended = true;
+    // A hand-over that waited to see whether another request would be undone
+    // is over: the other scene takes this one's place.
+    unschedule(static_cast<SEL_SCHEDULE>(&TransitionScene::replaceByInScene));
     stopAnimation(false);
     if (!_handedOver) {
         // Replaced halfway: neither scene keeps the animation's position,
         // scale, turn or hiding (a popped-to outgoing scene shows again), an
         // outgoing scene that this transition only drew included.
-        if (_inScene) rest(_inScene, true);
-        if (_outScene) rest(_outScene, true);
+        restBoth(_inScene, _outScene, true);
     }
     Scene::onExit();
     if (_eventDispatcher) _eventDispatcher->setEnabled(true);
